Two tool call tests read alpha's transaction log in ways that mislead. The missing-words test passes even if alpha never started or logs a stray transaction late, and the timeout test can fail if alpha logs the request slowly. Both results should be dependable.

Both tests take a single look at the log through alpha.transactions(). In AsksForServiceAndCodeWordsWithoutContactingAnyService the expectation is an empty log, yet nothing asserts that alpha started. The comment even says the check holds whether or not alpha has finished starting, which is the weakness: a service that is not running also has an empty log. In the timeout test the tool gives up after its 200 ms call timeout, and that moment is not tied to when alpha writes its entry.

For the missing-words test I want alpha.started() asserted first, as the timeout test already does. That alone does not catch a stray transaction logged just after the empty check. Waiting for an entry that should not exist would only slow the test down, so I prefer to finish with one complete call, alpha 4, and require that its query and request make up the whole log. The empty check stays, because it still catches a stray entry that is already there. I compare only the log for this last call, since the reply to it is not what this test is about.

Suppose a call without a code wrongly sent the interface query and its entry landed late. Today empty() is true and the test passes. With the extra call, the log starts with kQueryEntry twice, which differs from kQueryEntry followed by alphaEntry("4", ""), so the test fails as it should. This relies on the service logging transactions in arrival order, which is probably so.

For the timeout test, suppose the log holds only kQueryEntry when the tool exits. Today the comparison fails although the tool behaved correctly. transactionsAfter(alpha, 2) polls until two entries exist or its wait runs out, so a slow entry is accepted and a request that never arrives still fails. Raising the 200 ms timeout would make the race rarer without removing it, and would lengthen the test. The expected output, exit status and entries stay as they are.

@@ -99,10 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(Intents, ToolCallArgumentError,
                          ::testing::ValuesIn(cases::intentCallErrors()));
 
-// The tool stops before contacting any service, so alpha's log stays empty whether or not alpha
-// has finished starting.
+// The tool stops before contacting any service, so alpha's log stays empty. alpha must be up for
+// that to mean anything: a service that never started has an empty log too.
 TEST_F(ToolCall, AsksForServiceAndCodeWordsWithoutContactingAnyService) {
   TestService alpha(manager_, {"alpha"});
+  ASSERT_TRUE(alpha.started());
   struct {
     std::vector<std::string> words;
     std::string err;
@@ -117,6 +118,11 @@
     EXPECT_EQ(result.exitCode, 10);
   }
   EXPECT_TRUE(alpha.transactions().empty());
+  // A complete call does reach alpha, and its two entries are the whole log: anything the calls
+  // above had sent would come before them, even if it was logged too late for the check above.
+  call({"alpha", "4"});
+  EXPECT_EQ(transactionsAfter(alpha, 2),
+            std::vector<std::string>({kQueryEntry, alphaEntry("4", "")}));
 }
 
 // An unregistered name, a service started with an empty --token, and one whose interface query
@@ -190,7 +196,10 @@
   // Even on timeout the tool prints an empty result line before the failure.
   EXPECT_EQ(result.out, "Result: Parcel()\ntolvane: Transaction failed: timed out (-110)\n");
   EXPECT_EQ(result.exitCode, 10);
-  EXPECT_EQ(alpha.transactions(), std::vector<std::string>({kQueryEntry, alphaEntry("4", "")}));
+  // The tool gives up on its own clock, perhaps before alpha has logged the request, so wait for
+  // both entries.
+  EXPECT_EQ(transactionsAfter(alpha, 2),
+            std::vector<std::string>({kQueryEntry, alphaEntry("4", "")}));
 }
 
 // The service exits on receiving the call, so the tool sees a dead object rather than a timeout.
